The tick benchmark only times electrons that never move: each disc is erased and redrawn in the same column. The canvas can drop the erasing stamp when the next one covers the same place, so this load is cheaper than electrons actually crossing the gap, and the floor paints only such in-place pairs too. Please add benchmarks of the tick with 10 and 250 electrons flying, sustained for as long as the benchmark runs, together with a matching painted floor for the same counts. The existing benchmarks should keep their names, arguments and workload, so that earlier figures stay comparable.

The purpose of this program is to say what a timer tick costs, and to set that cost against the least that the same painting could cost. The electrons it puts in the pool get a flight time of 0.0 and a kinetic energy of 0.0, and the bench is prepared at zero voltage. Nothing pushes them, so each disc stays in the column that `kColumn` describes as that of a disc that has not yet moved.

That matters because of how the canvas treats ellipses. `ImageCanvas` holds an ellipse back until the next drawing call, and drops it when that call stamps the same shape at the same place. An electron at rest is erased and drawn in one and the same box, so the erase is exactly the stamp that gets dropped. `BM_Tick` with 250 electrons therefore probably measures about 250 stamps rather than 500, and it exercises the shortcut on every disc.

In ordinary use a photoelectron crosses the gap, and its old and new boxes differ on most ticks. The erase then has to be stamped, and it changes pixels of its own. A slowdown in that path could go unnoticed today, since the only load being timed avoids it. The floor has the same bias: it builds one `box` per electron and paints it white and then red in place.

I want the flying case beside the resting one, not instead of it. The resting figures are still useful as a measure of the shortcut, and changing the load under the name `BM_Tick` would silently break any comparison with earlier numbers. So `BM_Tick` and `BM_PaintFloor` keep their names, their arguments 0, 10 and 250 and their workload, and two new benchmarks stand next to them with 10 and 250. An argument of 0 would add nothing there, because an empty pool has nothing to fly.

For the energy I take 1 electron-volt. A free electron of that energy moves at about 0.593 metres per microsecond, and a flight step is 0.01 microseconds, so it covers about 5.9 millimetres per tick. At 2310 pixels per metre that is about 13.7 columns. This is wider than the disc of 7 pixels with its pen of 3, so the old and new discs do not overlap, which is the case where erasing and drawing are both fully needed.

Setting the energy does not need a second way of filling the pool. The electrons already stand at the cathode after `prepareBench`, so `launchElectrons` copies the bench's pool, fills `kineticEnergy` with `kFlightEnergy`, and hands the pool back to the bench. Writing the energy of free slots as well is harmless, because the pool's own rules say that the fields of a free slot other than `x` are stale and never read.

The harder part is keeping the load going. With a gap of 0.1 metres these electrons should leave after something like 17 or 18 ticks, and a benchmark runs for far more iterations than that. Without a relaunch, nearly all of the run would time an empty pool. All the electrons start together with the same energy, so they leave on the same tick, and looking at one slot is enough. The pool is filled from the highest slot down, so slot `kElectronSlots` is busy whenever there is at least one electron, and it is the one I test against `kFreeSlot`.

When that slot is free, the launched pool is set again. `launchElectrons` returns that pool so that the relaunch is a single copy of fixed arrays and not a rebuild. I considered excluding it with `PauseTiming`, but stopping and starting the timer has a cost of its own, and a copy of a few kilobytes once per flight should be small beside the ticks of that flight. Setting the pool back before every tick would be worse than either: the discs would be redrawn in red over the same red pixels, and the erase at the cathode would paint white on white, so the canvas would change almost nothing.

Not every tick of a flight moves every disc. The tick on which the electrons leave should only erase them, and the first one after a launch probably finds them still at the cathode, since their flight time starts at 0.0. I accept this as part of a real flight instead of hiding it. I also report a `flights` counter, so that a reader can divide the iterations by it and see how long a flight lasted. A counter of 0 over a long run would show that the electrons never crossed the gap.

The floor needs moving pairs as well, otherwise the new tick would be judged against easier painting. I move the painting of one pair into `paintPair`, which takes the box to erase and the box to draw. `BM_PaintFloor` passes the same box twice, so it makes the same painter calls in the same order as now. `BM_PaintFloorInFlight` passes the box at the current column and the box `kFlightColumns` further on, with that constant set to 14 as the rounded form of 13.7.

As an example, take electron 0 in the floor. Today every iteration erases and draws the box at column 170, row 150. In the flying floor the first iteration erases at 170 and draws at 184, and the second erases at 184 and draws at 198. The last allowed column is `kElectronBand.right - kDisc`, that is 408 minus 7, or 401. From 394 the next step would be 408, which is past 401, so that iteration erases at 394 and draws at 170 again. The cycle has 17 columns, and every iteration paints real pairs.

I do not take the floor's columns from the tick itself. Reading the bench's moves would tie the floor to the code it is meant to be independent of, and the cost of painting a small ellipse hardly depends on which column it stands in. A fixed stride that matches the speed closely is sufficient, and the comment on the constant says where it comes from.

There is no pass or fail check to write for a benchmark, but a short run filtered to the new names should show a `flights` value above 0 once it has made more than a few dozen iterations. The roughly 18 ticks per flight rest on my reading of the motion law, so that ratio is worth looking at once. The description at the top of the program also has to change, since it speaks of a single tick load and a single floor.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the timer tick: the tick with 0, 10 and 250 electrons in
-// flight against the floor of painting the same erase-and-draw ellipse pairs
-// straight onto the image, and the repaint a tick causes in a maximised
-// window against a repaint of the whole picture control.
+// Benchmarks of the timer tick: the tick with 0, 10 and 250 electrons that
+// keep their place, and with 10 and 250 that fly across the gap, each against
+// the floor of painting such erase-and-draw ellipse pairs straight onto the
+// image, and the repaint a tick causes in a maximised window against a repaint
+// of the whole picture control.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,6 +26,10 @@
 constexpr int kColumn = picture::kCathodeColumn;  // column of a disc that has not yet moved
 constexpr int kDisc = picture::kDiscSize;
 constexpr int kPenWidth = 3;  // the pen the rays leave on the canvas
+constexpr double kFlightEnergy = 1.0;  // of a flying electron, in electron-volts
+// The columns a flying disc moves at a time in the painted floor: about what an
+// electron of kFlightEnergy covers in one tick at zero voltage.
+constexpr int kFlightColumns = 14;
 
 std::unique_ptr<shell::BenchWindow> makeForm() {
   auto window = std::make_unique<shell::BenchWindow>();
@@ -48,6 +53,16 @@
   bench.setElectrons(pool);
 }
 
+// Gives the electrons that fillPool put at the cathode kFlightEnergy each, so
+// that at zero voltage they fly abreast across the gap and leave it on the same
+// tick. Returns the pool as launched.
+model::ElectronPool launchElectrons(model::Bench& bench) {
+  model::ElectronPool launched = bench.electrons();
+  launched.kineticEnergy.fill(kFlightEnergy);
+  bench.setElectrons(launched);
+  return launched;
+}
+
 void prepareBench(shell::BenchWindow& window, int electrons) {
   window.pictureView->canvas().setPenWidth(kPenWidth);
   window.sliderPositionField->setValue(520);  // zero voltage
@@ -66,8 +81,45 @@
 }
 BENCHMARK(BM_Tick)->Arg(0)->Arg(10)->Arg(250);
 
-// The floor: the same ellipse pairs painted straight onto an image of the
-// picture's size with one painter.
+// The tick with the electrons flying, so that a disc is erased at one column
+// and drawn at another, which the canvas cannot fold into one stamp. Once they
+// have left the gap they are launched again; `flights` counts how often.
+void BM_TickInFlight(benchmark::State& state) {
+  auto window = makeForm();
+  const int electrons = static_cast<int>(state.range(0));
+  prepareBench(*window, electrons);
+  const model::ElectronPool launched = launchElectrons(window->bench());
+  int flights = 0;
+  for (auto _ : state) {
+    window->tick();
+    benchmark::DoNotOptimize(window->pictureView->picture().constBits());
+    // The highest slot is the first that fillPool fills.
+    if (window->bench().electrons().x[model::kElectronSlots] == model::kFreeSlot) {
+      window->bench().setElectrons(launched);
+      ++flights;
+    }
+  }
+  state.counters["flights"] = flights;
+}
+BENCHMARK(BM_TickInFlight)->Arg(10)->Arg(250);
+
+// The box of the disc of electron `i` with its left edge in `column`.
+QRect discBox(int i, int column) {
+  return QRect(column, kFirstRow + i % kRows, kDisc, kDisc);
+}
+
+// Erases a disc at `from` and draws it at `to`.
+void paintPair(QPainter& painter, const QRect& from, const QRect& to) {
+  painter.setPen(QPen(Qt::white, kPenWidth));
+  painter.setBrush(Qt::white);
+  painter.drawEllipse(from);
+  painter.setPen(QPen(Qt::red, kPenWidth));
+  painter.setBrush(Qt::red);
+  painter.drawEllipse(to);
+}
+
+// The floor: the ellipse pairs of electrons that keep their place, painted
+// straight onto an image of the picture's size with one painter.
 void BM_PaintFloor(benchmark::State& state) {
   QImage image(picture::kPictureWidth, picture::kPictureHeight, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -75,19 +127,34 @@
   for (auto _ : state) {
     QPainter painter(&image);
     for (int i = 0; i < electrons; ++i) {
-      const QRect box(kColumn, kFirstRow + i % kRows, kDisc, kDisc);
-      painter.setPen(QPen(Qt::white, kPenWidth));
-      painter.setBrush(Qt::white);
-      painter.drawEllipse(box);
-      painter.setPen(QPen(Qt::red, kPenWidth));
-      painter.setBrush(Qt::red);
-      painter.drawEllipse(box);
+      const QRect box = discBox(i, kColumn);
+      paintPair(painter, box, box);
     }
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_PaintFloor)->Arg(0)->Arg(10)->Arg(250);
+
+// The floor of the flying electrons: each disc is erased at its column and
+// drawn kFlightColumns further on, or back at the cathode at the gap's end.
+void BM_PaintFloorInFlight(benchmark::State& state) {
+  QImage image(picture::kPictureWidth, picture::kPictureHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const int electrons = static_cast<int>(state.range(0));
+  const int lastColumn = picture::kElectronBand.right - kDisc;
+  int column = kColumn;
+  for (auto _ : state) {
+    const int next = column + kFlightColumns > lastColumn ? kColumn : column + kFlightColumns;
+    QPainter painter(&image);
+    for (int i = 0; i < electrons; ++i)
+      paintPair(painter, discBox(i, column), discBox(i, next));
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+    column = next;
+  }
+}
+BENCHMARK(BM_PaintFloorInFlight)->Arg(10)->Arg(250);
 
 // A window the size of a maximised window on a 1920 x 1080 desktop, shown and
 // exposed, with 10 electrons in flight.
